The window tests check that a stopped render leaves the list, but not what it leaves on disk. A user who stops a long render, or closes the program and accepts that it stops, expects a playable WAV up to that point. A header with stale sizes would pass today. Please cover both ways of ending a running WAV render: the file's sizes must account for its bytes to the end, and it must hold sound in whole frames. A 16-bit render stopped from the menu must also match the start of the same render left to finish.

The menu test runs `cmd::kStopRender`, picks the first item of the pop-up and then looks at four things: the texts in `listed`, a `RenderCount()` of 1, the name of the render that is left, and the render timer being active again. The first three describe the list of renders, the last the timer. Those checks do not open `second.wav`, the file that the stopped render was writing, so its state on disk goes unexamined there.

That matters because a WAV file carries its own sizes near the front, and they can only be right once the amount of sound is known. The header comments promise this: `TThePerpetuator::Abort` says the file is complete up to where it stopped, and `MixerViewAdapter::RemoveRender` says the same of a render that is still running. I want that promise held by a test, because a render that is stopped halfway is the natural place for it to break.

A second way to the same state is closing the window. `ProgramSession` asks whether running renders may stop, and Yes stops them. At the end of the tests I see the refused case confirmed by an active render and an active timer. The accepted case is probably passed through during teardown, but a teardown that answers a box says nothing about the file. It deserves a test of its own.

A concrete case shows the gap. Suppose a stopped 16-bit file is 20,044 bytes long with a 44-byte header. Its RIFF size should read 20,036 and its data size 20,000. If the header still said 36 and 0, as for an empty file, the present checks on `listed` and `RenderCount()` would pass without complaint. With the new reading, `size(4)` gives 36 where `bytes.size() - 8` gives 20,036, and the test fails at that line.

I read the file chunk by chunk instead of assuming a 44-byte header. The float format may well carry an extra chunk or a longer format chunk, and a fixed offset would then test the wrong bytes. `ReadWaveData` checks the RIFF and WAVE marks and the outer size, then steps from chunk to chunk and requires each body to have the length that its own field states. The body of the data chunk is handed back for further comparison.

The walk needs care with bounds. A chunk header takes eight bytes, so I assert that `at + 8` does not pass the end before I read the length. `mid` shortens a body that would run over the end, and comparing `body.size()` with the stated length catches exactly that. Chunks begin at even offsets, so an odd body moves the position by one more byte. All of these are assertions, since reading on after a wrong size makes no sense.

Sizes alone could be right around wrong sound, so the menu case also compares content. I start a full render and then a second one with the same entry, stop the second and let the first finish. The stopped data must be shorter than the full data and equal to its beginning. For 20,000 bytes of stopped sound, that means the first 20,000 bytes of the finished sound, byte for byte.

I considered comparing against a render made by the command line program. It would work, but it starts another process for something that two renders in the window already give. `TThePerpetuator` is documented to run beside other renders, each with a mixer of its own, so both should read the same plan from the same place. Starting the full render first also makes the partial one the newest, which is the one the first pop-up item stops.

The timing needs one deliberate step. A render that is stopped before its first tick would leave a file without sound, and an empty data chunk is trivially whole. `waitForSound` therefore lets the event loop run until the file on disk exceeds `kSomeSound`, which is 4096 bytes. At 4096 bytes it still waits, and at 4097 it goes on. The threshold is well above what a WAV header takes, so passing it means that sound has been written.

I poll the file size and not the render's progress text. `RenderTick` may finish a render and the timer may then remove it, so a reference to it held across a wait could dangle. A path stays valid whatever happens to the render. The wait uses `QTest::qWaitFor` with `kLongWaitMs`, so a render that never writes makes the test fail instead of hanging. The `RenderCount()` assertions right after it confirm that the renders are still there to be stopped.

Both the menu test and the new stop test need to work the same pop-up from inside its own event loop. I move that work into `stopNewest` on the fixture, which fills the caller's `listed`. The old test keeps its comparison of the texts and everything after it. It becomes slightly stricter, because `ASSERT_NO_FATAL_FAILURE` around the helper also ends the test when the pop-up was missing, whereas an assertion inside the lambda only leaves the lambda.

The closing test answers Yes to the first box and keeps No ready in case the question about saving the plan follows. I do not assert the number of boxes, because whether the demo plan counts as changed is not what this test is about. I do assert that a box appeared, that `Close()` returns true and that `Closed()` agrees. Otherwise a file that is whole because its render simply finished could be mistaken for one that was stopped on request.

After the accepted close I release the session before reading the file. The fixture's teardown closes only a session that still exists, so this avoids closing the same window twice. It also means that the file is examined as the user finds it once the program is gone. The render uses the 32-bit float stereo entry, whose frames are eight bytes, so the data size must divide by 8. The 16-bit stereo case must divide by 4.

The rest is small. Reading little-endian numbers needs `QtEndian`, and I include `QFileInfo` directly since the fixture now uses it by name. The comment at the top lists what the tests cover, so it gains the files of stopped renders. I leave FLAC, Ogg Vorbis and MP3 aside: their wholeness takes a decoder to judge, while a WAV can be checked from its own size fields.

@@ -1,5 +1,5 @@
 // Rendering from the window: the dialog, the render beside the rolling plan, its menu items and
-// the close question while it runs.
+// the close question while it runs, and the WAV files of renders stopped before their end.
 #include "MessageBoxAnswers.h"
 #include "NextDialog.h"
 #include "ProgramFolderFixture.h"
@@ -12,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 const QString kDemo = QStringLiteral(GBX_PROGRAM_DIR "/data/demo/demo.skw");
 constexpr int kLongWaitMs = 120'000;
+constexpr qint64 kSomeSound = 4096; // bytes; well above what a WAV header takes
+
+// The sound in a WAV file, read chunk by chunk; the file's sizes must account for it to its end.
+void ReadWaveData(const QString& path, QByteArray& sound) {
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 12);
+    ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
+    const auto size = [&](qint64 at) -> qint64 {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    ASSERT_EQ(size(4), bytes.size() - 8);
+    for (qint64 at = 12; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size());
+        const QByteArray id = bytes.mid(at, 4);
+        const QByteArray body = bytes.mid(at + 8, size(at + 4));
+        ASSERT_EQ(body.size(), size(at + 4)) << id.toStdString() << " runs past the end";
+        if (id == "data")
+            sound = body;
+        at += 8 + body.size() + body.size() % 2; // chunks begin at even offsets
+    }
+}
 
 // The program in its interactive mode on the demo plan, with the English texts for its dialogs.
 class RenderWindow : public SessionFixture {
@@ -49,6 +72,23 @@
         ASSERT_TRUE(commands().Run(cmd::kPerpetuate));
         ASSERT_EQ(answer.Seen(), 1);
     }
+    // Lets the renders run until the file holds sound beyond its header.
+    void waitForSound(const QString& file) {
+        const auto sounds = [&] { return QFileInfo(file).size() > kSomeSound; };
+        ASSERT_TRUE(QTest::qWaitFor(sounds, kLongWaitMs)) << file.toStdString();
+    }
+    // Stops the render that the stop pop-up lists first; `listed` takes the texts of its items.
+    void stopNewest(QStringList& listed) {
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions())
+                listed << action->text();
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        ASSERT_TRUE(commands().Run(cmd::kStopRender));
+    }
 };
 
 TEST_F(RenderWindow, ARenderBesideTheLoopingPlanHoldsTheBytesOfTheCommandLinesRender) {
@@ -120,15 +160,7 @@
 
     // The pop-up lists the newest first; its first item stops the second render.
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions())
-            listed << action->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    ASSERT_TRUE(commands().Run(cmd::kStopRender));
+    ASSERT_NO_FATAL_FAILURE(stopNewest(listed));
     EXPECT_EQ(listed, (QStringList{dir.file("second.wav"), dir.file("first.wav")}));
     ASSERT_EQ(renders().RenderCount(), 1);
     EXPECT_EQ(renders().Render(0).FileName(), dir.file("first.wav"));
@@ -149,4 +181,46 @@
     EXPECT_TRUE(renderTimer().isActive());
 }
 
+TEST_F(RenderWindow, AStoppedRendersFileIsWholeAndHoldsTheStartOfTheFullRender) {
+    const QString full = dir.file("full.wav");
+    const QString part = dir.file("part.wav");
+    ASSERT_NO_FATAL_FAILURE(renderTo(full, "Wave, 16 bits, 44100 Hz, stereo"));
+    ASSERT_NO_FATAL_FAILURE(renderTo(part, "Wave, 16 bits, 44100 Hz, stereo"));
+    ASSERT_NO_FATAL_FAILURE(waitForSound(part));
+    ASSERT_EQ(renders().RenderCount(), 2);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(stopNewest(listed));
+    ASSERT_EQ(listed.value(0), part);
+    ASSERT_EQ(renders().RenderCount(), 1);
+    QByteArray stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveData(part, stopped));
+    EXPECT_GT(stopped.size(), 0);
+    EXPECT_EQ(stopped.size() % 4, 0) << "whole frames";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renders().RenderCount() == 0; }, kLongWaitMs));
+    QByteArray finished;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveData(full, finished));
+    EXPECT_LT(stopped.size(), finished.size());
+    EXPECT_TRUE(finished.startsWith(stopped)) << "the stopped render's sound differs";
+}
+
+TEST_F(RenderWindow, ClosingDuringARenderWithYesClosesAndLeavesItsFileWhole) {
+    const QString cut = dir.file("cut.wav");
+    ASSERT_NO_FATAL_FAILURE(renderTo(cut, "Wave, 32-bit float, 44100 Hz, stereo"));
+    ASSERT_NO_FATAL_FAILURE(waitForSound(cut));
+    ASSERT_EQ(renders().RenderCount(), 1);
+    {
+        // The No is for the plan's save question, should it follow.
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::No});
+        EXPECT_TRUE(session->Close());
+        EXPECT_FALSE(answers.seen.empty());
+    }
+    EXPECT_TRUE(session->Closed());
+    session.reset(); // the file as the user finds it once the program is gone
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveData(cut, sound));
+    EXPECT_GT(sound.size(), 0);
+    EXPECT_EQ(sound.size() % 8, 0) << "whole frames";
+}
+
 } // namespace
